Strengthen the tests of `StartWithEnvironmentAsGiven`. Today the report of `EnvironmentAsGivenChild` only computes what a child would find, and the one program it tries to start does not exist. A started program could therefore inherit the toolkit's private `XDG_RUNTIME_DIR` or `TMPDIR` unnoticed. The tests should show what a program found on the `PATH` really receives, both with and without a private folder. They should also show that its arguments arrive unchanged, that it runs in its own session, and that a path which cannot be run gives false.

The child test `EnvironmentAsGivenChild.PointsTheToolkit` writes a report that its parent compares as one string. The `child:` entries in that report come from a set that the child fills in its own process. They state what a started program ought to see, but no started program has confirmed them.

The only start that this child attempts is `torvane-no-such-opener`, and the check there is that nothing starts. Suppose `StartWithEnvironmentAsGiven` handed over the process's current environment instead of the one the process was given. The `child:` entries would still be right, the missing program would still be missing, and the report would match. A help browser would then get a runtime folder that disappears when this process ends, which is exactly what the function exists to prevent.

The direct remedy is to start a real program and let it speak for itself. A small shell script is enough, because the test that checks that the call returns early already uses a script as its opener. The script prints `TMPDIR` and `XDG_RUNTIME_DIR` with an `opener:` prefix, and the child copies that output into its report. The computed entries stay, so a mismatch shows whether the calculation or the handover went wrong.

Take a first run where the base folder is `/tmp/torvane-test-a1b2c3` and `XDG_RUNTIME_DIR` comes in empty. The report today contains `child: TMPDIR=/tmp/torvane-test-a1b2c3` and `child: XDG_RUNTIME_DIR=`, followed directly by the `after:` entry. With the change, `opener: TMPDIR=/tmp/torvane-test-a1b2c3` and `opener: XDG_RUNTIME_DIR=` stand between them. If the toolkit's folder leaked through, the second of these would name a `torvane-` folder and the comparison would fail.

The second run passes a folder that does not exist, `/tmp/torvane-test-a1b2c3/missing`, as both `TMPDIR` and the fallback. The toolkit then sees `/dev/null` as its `TMPDIR`. This run is the more valuable one for `TMPDIR`, because there the toolkit's value and the given value differ. The opener has to print the missing path, and printing `/dev/null` would be a failure.

An unset variable and an empty one must not look alike in the report. The script therefore expands each variable with a `(none)` default that applies only when the variable is unset. The parent sets `XDG_RUNTIME_DIR` to an empty string, so the expected entry ends right after the equals sign, and an opener that lost the variable would print `(none)` instead.

The child starts the opener by its bare name. The `torvane-no-such-opener` attempt covers only the failing half of the `PATH` search, so the successful half deserves a check as well. The parent puts a folder of its own in front of the existing `PATH`. The rest of `PATH` has to stay, because the script calls `mv`. The opener's name is distinctive enough that nothing installed on the machine should answer to it.

A started program runs on its own, so the call returning does not mean that the output is ready. The script writes to a `.part` file and renames it, so the final name only ever refers to a complete file. The child waits for that name for up to 30 seconds. Both runs use the same report path, so the child removes the opener's output after reading it. Otherwise the second run could find the file from the first run and read stale values.

The test of the early return already contains two polling loops, one for `started` and one for `gone`. They wait for the same kind of event as the new checks, so a single helper can serve all of them. The loops sleep 10 milliseconds for up to 3000 and 6000 rounds, which is nominally 30 and 60 seconds. I keep those limits, but measure them by the steady clock. No assertion in that test depends on the loop counters.

That same test reads the opener's `/proc` stat entry and checks only that the parent is not this process. The header also promises a session of its own, and the session id stands two fields after the parent id. I read the process group and the session too, and require the session to differ from `getsid(0)`. I do not require the session id to equal the opener's pid, because an intermediate process may well be the one that created the session. A check that the fields parsed keeps a zero from passing as a different session.

Arguments need a test of their own. An implementation that built a command string for a shell would work for a plain path and break on a lesson whose name contains a space. The opener prints each argument in brackets, one per output line. For `first`, an empty string and `last`, the result must be `[first]`, `[]` and `[last]`, so a dropped empty argument is visible. Other cases use `$HOME`, `*`, quotes, backquotes and a Chinese name. With no arguments at all, an empty output file must still appear, which proves that the program ran.

The false result is also worth pinning down for a path that contains a slash, since the present check uses only a bare name. I choose a path to nothing, a script without execute permission, a folder, and a script whose interpreter does not exist. The last two matter because a simple check for existence or permission would accept them, and only the failed exec reveals the problem. None of these cases depends on running as an ordinary user, because root cannot execute a file that has no execute bit either.

To show that the permission alone caused the refusal, the same script is then marked executable and started again. This time the call must return true and the output file must appear. Without that second half, a broken script would make the false result look right for the wrong reason.

I leave out the signal mask of the started program. `process_ending.h` warns that a program started through `posix_spawn` would have the ending signals blocked, but the contract of `StartWithEnvironmentAsGiven` makes no statement about that. A test should not invent a promise. Everything I do check follows from the documented contract, so the tests should hold for the program as it stands.

@@ -233,10 +233,39 @@
   return value ? value : none;
 }
 
+// Waits until `path` is there, `seconds` at the most; whether it is.
+bool AppearsWithin(const fs::path& path, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What WriteOpener calls its program: a name no other on the PATH has.
+constexpr char kOpenerName[] = "torvane-test-opener";
+
+// Writes into `folder` a program that puts what the shell commands `says`
+// print into the file its first argument names, which has that name only
+// once it is whole; the commands see the arguments after it. Returns the
+// program's path.
+std::string WriteOpener(const io::testing::TempFolder& folder, const std::string& says) {
+  const std::string opener = folder.Write(kOpenerName,
+                                          "#!/bin/sh\n"
+                                          "said=$1; shift\n"
+                                          "{\n" +
+                                              says +
+                                              "} >\"$said.part\"\n"
+                                              "mv \"$said.part\" \"$said\"\n");
+  fs::permissions(opener, fs::perms::owner_all);
+  return opener;
+}
+
 // Run as a separate process by EnvironmentAsGiven.TheProgramsPointTheToolkitAndNotTheirChildren:
 // points the toolkit at its private folder, or, with none to be had, at a
 // TMPDIR in which no runtime folder can be made, and says what the toolkit
-// and what a child would find.
+// and what a child would find, and what a program it starts does find.
 TEST(EnvironmentAsGivenChild, PointsTheToolkit) {
   const char* report = std::getenv("TORVANE_ENV_REPORT");
   if (!report) GTEST_SKIP() << "only run as the child of EnvironmentAsGiven";
@@ -254,6 +283,15 @@
   for (const std::string& entry : child) out << "child: " << entry << "\n";
   // A program started so finds it on the PATH, or is not started.
   if (io::StartWithEnvironmentAsGiven("torvane-no-such-opener", {})) out << "started what is not there\n";
+  // One that is there says itself what it was given.
+  const fs::path said = std::string(report) + ".opener";
+  if (!io::StartWithEnvironmentAsGiven(kOpenerName, {said.string()})) {
+    out << "did not start what is there\n";
+  } else if (!AppearsWithin(said, 30)) {
+    out << "the opener said nothing\n";
+  }
+  out << ReadReport(said);
+  fs::remove(said);  // the next run waits for its own
   out << "after: " << VariableOr("XDG_RUNTIME_DIR", "(none)") << " " << VariableOr("TMPDIR", "(none)") << "\n";
   // The folders tried are those the process was given, not the toolkit's.
   if (withheld) out << io::TempFolderFailure() << "\n";
@@ -263,10 +301,19 @@
   io::testing::TempFolder tmpdir;
   const std::string base = tmpdir.path.string();
   const std::string report = io::JoinPath(io::TempFolder(), "env_report");
+  // The opener the child finds on its PATH; "(none)" is a variable unset.
+  io::testing::TempFolder programs;
+  WriteOpener(programs,
+              "printf 'opener: TMPDIR=%s\\n' \"${TMPDIR-(none)}\"\n"
+              "printf 'opener: XDG_RUNTIME_DIR=%s\\n' \"${XDG_RUNTIME_DIR-(none)}\"\n");
+  const std::string search = programs.path.string() + ":" + VariableOr("PATH", "/usr/bin:/bin");
   const auto run = [&](const std::string& given_tmpdir, const std::string& fallback) {
-    const int status = io::testing::RunThisProgramAs(
-        "EnvironmentAsGivenChild.*",
-        {{"TORVANE_ENV_REPORT", report}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", given_tmpdir}, {"TORVANE_FALLBACK_BASE", fallback}});
+    const int status = io::testing::RunThisProgramAs("EnvironmentAsGivenChild.*",
+                                                     {{"TORVANE_ENV_REPORT", report},
+                                                      {"PATH", search},
+                                                      {"XDG_RUNTIME_DIR", ""},
+                                                      {"TMPDIR", given_tmpdir},
+                                                      {"TORVANE_FALLBACK_BASE", fallback}});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(report);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -280,12 +327,14 @@
   ASSERT_NE(at, std::string::npos) << given;
   const std::string folder = given.substr(at, base.size() + std::string("/torvane-123456").size());
   EXPECT_EQ(given, "given\ntoolkit: " + folder + " " + base + "\nchild: TMPDIR=" + base + "\nchild: XDG_RUNTIME_DIR=" +
+                       "\nopener: TMPDIR=" + base + "\nopener: XDG_RUNTIME_DIR=" +
                        "\nafter: " + folder + " " + base + "\n");
   // None to be had: the toolkit's TMPDIR holds no folder, a child's is the
   // one that came, and the private folder is still sought there.
   const std::string missing = base + "/missing";
   EXPECT_EQ(run(missing, missing),
             "withheld\ntoolkit:  /dev/null\nchild: TMPDIR=" + missing + "\nchild: XDG_RUNTIME_DIR=" +
+                "\nopener: TMPDIR=" + missing + "\nopener: XDG_RUNTIME_DIR=" +
                 "\nafter:  /dev/null\n不能在“" + missing + "”中建立临时文件夹：" +
                 text::FileErrorWords(ENOENT) + "\n");
 }
@@ -317,8 +366,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const bool returned_first = result.load() >= 0;
   // It started, and goes on by itself, a child of none of ours.
-  for (int i = 0; i < 3000 && !fs::exists(folder.path / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  AppearsWithin(folder.path / "started", 30);
   std::ifstream started(folder.path / "started");
   pid_t pid = 0;
   started >> pid;
@@ -329,19 +377,78 @@
   std::ofstream(folder.path / "go");
   start.join();
   // Gone before its folder goes (it holds the test's output open till then).
-  for (int i = 0; i < 6000 && !fs::exists(folder.path / "gone"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  AppearsWithin(folder.path / "gone", 60);
   EXPECT_TRUE(returned_first) << "the call waited for what it started";
   EXPECT_TRUE(still_running);
   EXPECT_EQ(result.load(), 1);
   ASSERT_GT(pid, 0);
   ASSERT_NE(line.rfind(')'), std::string::npos) << "gone before it was looked at";
-  // The parent's id follows the state, after the name in parentheses.
+  // The parent's id follows the state, after the name in parentheses; the
+  // process group's and the session's follow it.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   char state = 0;
-  pid_t parent = 0;
-  fields >> state >> parent;
+  pid_t parent = 0, group = 0, session = 0;
+  fields >> state >> parent >> group >> session;
+  ASSERT_FALSE(fields.fail()) << line;
   EXPECT_NE(parent, getpid());
+  EXPECT_NE(session, getsid(0)) << "it shares this process's session";
+}
+
+// Each argument reaches the program as it was given, one for one: nothing
+// on the way splits, unquotes, expands or drops it.
+TEST(StartWithEnvironmentAsGiven, HandsOverEachArgumentWhole) {
+  io::testing::TempFolder folder;
+  const std::string opener =
+      WriteOpener(folder, "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n");
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"none", {}},
+      {"a name with a space", {"/home/t/my lesson.html"}},
+      {"a Chinese name", {"/home/t/实验 帮助.html"}},
+      {"what a shell would read", {"$HOME", "*", "a;b", "`c`", "'d' \"e\""}},
+      {"an empty one, in its place", {"first", "", "last"}},
+      {"what looks like an option", {"--", "-n"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path said = folder.path / ("said" + std::to_string(n++));
+    std::vector<std::string> arguments = {said.string()};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    ASSERT_TRUE(io::StartWithEnvironmentAsGiven(opener, arguments));
+    ASSERT_TRUE(AppearsWithin(said, 30));
+    std::string expected;
+    for (const std::string& argument : c.arguments) expected += "[" + argument + "]\n";
+    EXPECT_EQ(ReadReport(said), expected);
+  }
+}
+
+// A path that leads to nothing that can be run is not said to have started,
+// whatever lies there.
+TEST(StartWithEnvironmentAsGiven, SaysWhenAPathCannotBeRun) {
+  io::testing::TempFolder folder;
+  const fs::path said = folder.path / "said";
+  const std::string opener = WriteOpener(folder, "echo ran\n");
+  fs::permissions(opener, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string lost = folder.Write("lost", "#!" + (folder.path / "no-such-shell").string() + "\n");
+  fs::permissions(lost, fs::perms::owner_all);
+  const struct {
+    const char* what;
+    std::string program;
+  } cases[] = {
+      {"nothing there", (folder.path / "missing").string()},
+      {"a script not marked as a program", opener},
+      {"a folder", folder.path.string()},
+      {"a script whose interpreter is missing", lost},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(io::StartWithEnvironmentAsGiven(c.program, {said.string()})) << c.what;
+  // The same script, once marked, runs.
+  fs::permissions(opener, fs::perms::owner_all);
+  EXPECT_TRUE(io::StartWithEnvironmentAsGiven(opener, {said.string()}));
+  EXPECT_TRUE(AppearsWithin(said, 30));
+  EXPECT_EQ(ReadReport(said), "ran\n");
 }
 
 }  // namespace
